The KeyForms tests compare only how many rows a look-up finds, so one that returns the wrong employee's absences passes whenever the number happens to match. Make the comparison between the forms and the program's own comparison check which rows are found, and pin the rows expected for an accented and an unaccented matricule. Also cover what these tests leave out: whether a text is reported as held, before and after a write is told; telling the forms again of a value already read; the parameters for an accented stored text; and the look-up made without any forms.

The weak point is expectSameRows. For each text it takes count of the plain condition and compares that number with count of the condition built through the forms, once by the member equals and once by the static one. The name and the comment promise the same rows, but only their number is checked. Two conditions that find different rows in equal quantity are indistinguishable to this helper, and for a look-up on an employee's key that is the mistake that matters most.

A concrete input shows it. The fixture writes É1 on 4 January, é1 on 5 January and e1 on 6 January. Asked for é1, the comparison, which sets letter case aside and keeps accents, should find the first two. Suppose a faulty grouping returned é1 and e1 instead. The present check compares 2 with 2 and passes. If the days are compared, "2026-01-05, 2026-01-06" stands against "2026-01-04, 2026-01-05" and the check fails. For e1 alone the count is 1, and any other single row would satisfy it just as well.

I need something that identifies a row. The matricule itself is a poor choice, because some stored values differ only by a character that is hard to see in a failure message. The date is better: the constructor increments day for every write, so each stored value has a date of its own. The tests that write more rows have to keep to free days, which the new one does by starting at day 40. I put a comment in the constructor, because the uniqueness of the days now carries meaning for the checks.

The helper days therefore selects the date column for a condition, orders by it, and joins the dates into one std::string. Ordering is needed because an IN list served by an index and a full reading of the table may deliver rows in different orders, and that difference is not a fault. I keep only the first ten characters of each value, so the check depends on the calendar day and not on how the time is written. A std::string also prints legibly when a comparison fails, which a list of QString would not do in googletest.

Comparing the forms with the plain condition is still relative: if both were wrong in the same way, the test would stay silent. So I add two absolute expectations to the first test, the two days for é1 and the single day for e1. They state directly that letter case is set aside and that the accent is kept. The existing expectations on M1 and Z9 stay as they are, and count remains useful for them.

holds also deserves a test. It answers from the forms in memory, so a caller may use it instead of a query, and its answer should agree with the table. The helper expectHolds compares it with whether the plain condition counts any row. I run it over the stored values and a few others, then write é2, tell the forms, and ask again for é2, É2 and e2. Under the new lines, holds gives false for é2 before the write, true for É2 after it, and still false for e2.

One text must stay out of that comparison. SqlQuery documents that a text of digits binds as a number, so a text such as 01001 may well reach the query as 1001, while holds compares the text exactly as given. I have not checked how named parameters treat it, so I leave leading zeros out of the holds test. I also do not assert holds for a value whose write was undone: the forms are told of it, the table lacks it, and the disagreement is expected.

Telling the forms twice of the same value is another plausible sequence, since a run can write a matricule that was already there at the reading. Adding M1 again before the final expectSameRows covers it cheaply. However add stores the repeat, the condition is an IN list, so a row cannot be found twice, and the comparison by day would show a row lost or gained.

The condition test looks only at Z9, which yields the single parameter Matricule0. For é1 I check that the text asked for is the first parameter, and that every parameter is numbered without a gap and appears in the SQL. I do not fix how many there are. The file compares the column in its own NOCASE, whereas a server uses the program's order, so the number of distinct forms read probably differs between the engines, and this suite runs on both.

Finally, the static equals takes a pointer so that callers without forms can share one call. That branch should give exactly the plain condition, so the new test passes nullptr and compares both sql and params with plainEquals. It also checks that é1 still finds the days 4 and 5 January this way. All of this stays within the test file. The program's behaviour is untouched, and what the tests pin is the contract that KeyForms already documents.

@@ -14,6 +14,7 @@
 class KeyFormsTest : public ::testing::Test {
 protected:
     KeyFormsTest() {
+        // The first on the 2nd of January, each next a day later: a row is known by its day.
         int day = 1;
         for (const QString& m : kStored) write(m, day++);
     }
@@ -28,13 +29,26 @@
         q.bindAll(c.params);
         return q.next() ? q.intValue(0) : -1;
     }
-    // Each text finds through the forms what the program's comparison finds reading the whole table.
+    // Which rows a condition finds, by their days: "2026-01-04, 2026-01-05".
+    std::string days(const KeyCondition& c) {
+        SqlQuery q(db.connection(), "SELECT [DATE] FROM ABSSENCES WHERE " + c.sql + " ORDER BY [DATE]");
+        q.bindAll(c.params);
+        QStringList found;
+        while (q.next()) found << q.textValue(0).left(10);
+        return found.join(", ").toStdString();
+    }
+    // Each text finds through the forms the rows the program's comparison finds reading the whole table.
     void expectSameRows(const KeyForms& forms, const QStringList& texts) {
         for (const QString& text : texts) {
-            const qlonglong plain = count(KeyForms::plainEquals("MATRICULE_SA", "M", text));
-            EXPECT_EQ(count(forms.equals("M", text)), plain) << text.toStdString();
-            EXPECT_EQ(count(KeyForms::equals(&forms, "MATRICULE_SA", "M", text)), plain) << text.toStdString();
+            const std::string plain = days(KeyForms::plainEquals("MATRICULE_SA", "M", text));
+            EXPECT_EQ(days(forms.equals("M", text)), plain) << text.toStdString();
+            EXPECT_EQ(days(KeyForms::equals(&forms, "MATRICULE_SA", "M", text)), plain) << text.toStdString();
         }
+    }
+    // The forms say a text is held when the program's comparison finds a row of it.
+    void expectHolds(const KeyForms& forms, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_EQ(forms.holds(text), count(KeyForms::plainEquals("MATRICULE_SA", "M", text)) > 0) << text.toStdString();
     }
     TestDatabase db;
 };
@@ -49,6 +63,9 @@
     // Some texts stand for several stored forms, and the comparison holds letter case aside.
     EXPECT_GT(count(forms.equals("M", "M1")), 1);
     EXPECT_EQ(count(forms.equals("M", "Z9")), 0);
+    // É1 and é1 are written third and fourth, e1 fifth: the accent is kept.
+    EXPECT_EQ(days(forms.equals("M", "é1")), "2026-01-04, 2026-01-05");
+    EXPECT_EQ(days(forms.equals("M", "e1")), "2026-01-06");
 }
 
 TEST_F(KeyFormsTest, AFormWrittenSinceTheReadingIsFoundOnceToldOf) {
@@ -60,6 +77,7 @@
         forms.add(m);
     }
     forms.add("jamais écrit");   // told of a write that was undone: finds nothing more
+    forms.add("M1");             // told again of a value already read: finds the same rows
     expectSameRows(forms, kStored + written + QStringList{"e2", "jamais écrit"});
 }
 
@@ -68,9 +86,37 @@
     const KeyCondition c = forms.equals("Matricule", "Z9");
     EXPECT_EQ(c.sql, "[MATRICULE_SA] IN (:Matricule0)");
     EXPECT_EQ(c.params, QVariantMap({{"Matricule0", "Z9"}}));
+    // The text asked for comes first; the parameters are numbered without a gap, each in the condition.
+    const KeyCondition accented = forms.equals("Matricule", "é1");
+    EXPECT_EQ(accented.params.value("Matricule0").toString(), "é1");
+    for (int i = 0; i < accented.params.size(); ++i) {
+        const QString name = ":Matricule" + QString::number(i);
+        EXPECT_TRUE(accented.params.contains(name.mid(1))) << name.toStdString();
+        EXPECT_TRUE(accented.sql.contains(name)) << name.toStdString();
+    }
     const KeyCondition plain = KeyForms::plainEquals("MATRICULE_SA", "Matricule", "Z9");
     EXPECT_EQ(plain.sql, "[MATRICULE_SA] = :Matricule COLLATE FRENCH_NOCASE");
     EXPECT_EQ(plain.params, QVariantMap({{"Matricule", "Z9"}}));
+}
+
+TEST_F(KeyFormsTest, ATextIsHeldWhenTheTableHasARowOfIt) {
+    KeyForms forms(db.connection(), "ABSSENCES", "MATRICULE_SA");
+    expectHolds(forms, kStored + QStringList{"AB", "E1", "é2", "Z9"});
+    EXPECT_TRUE(forms.holds("AB"));   // stored as "ab"
+    EXPECT_FALSE(forms.holds("é2"));
+    write("é2", 40);
+    forms.add("é2");
+    expectHolds(forms, QStringList{"é2", "É2", "e2"});
+    EXPECT_TRUE(forms.holds("É2"));
+    EXPECT_FALSE(forms.holds("e2"));
+}
+
+TEST_F(KeyFormsTest, WithoutFormsTheConditionIsThePlainOne) {
+    const KeyCondition c = KeyForms::equals(nullptr, "MATRICULE_SA", "M", "é1");
+    const KeyCondition plain = KeyForms::plainEquals("MATRICULE_SA", "M", "é1");
+    EXPECT_EQ(c.sql, plain.sql);
+    EXPECT_EQ(c.params, plain.params);
+    EXPECT_EQ(days(c), "2026-01-04, 2026-01-05");
 }
 
 // The point of the forms: the file's index on the employee and day serves the look-up,
